When a colour falls short of the wanted ratio, Palette::withContrast chooses black or white from the background alone. On a mid-tone background this can drag a light colour through the background until it is dark, or a dark one until it is light, although a small move the other way would do. A colour that is lighter or darker than its background should stay so whenever that side can reach the ratio. Otherwise the present choice should stand, and colours that already pass should still come back unchanged. Light marks should not turn dark without need.

withContrast flattens the colour over the background and returns the colour it was given if the ratio is already met. Otherwise it picks a target from one test, luminance(background) > 0.18, and mixes the flattened colour towards black or white in steps of one fiftieth. The test never looks at the colour itself. Whether the colour starts out lighter or darker than the background therefore has no influence on the direction in which it moves.

On very light and very dark backgrounds this does no harm, because most colours there already lie on the side the test picks. The trouble is in the middle. The value 0.18 is about where black and white contrast equally: black gives 0.23 / 0.05, which is 4.6, and white gives 1.05 / 0.23, which is about 4.57. A caller that asks for 3.0 needs far less than that, so around this luminance both directions are often open. The present code still takes the one with more room, even if the colour has to pass through the background to get there.

Take a background of QColor(140, 140, 140), whose luminance is about 0.262, and a colour of QColor(230, 230, 230), whose luminance is about 0.791. Their contrast is about 2.69, just short of 3.0. The background is above 0.18, so today the target is black. The grey darkens past the background and first passes at step 36, where each channel is about 64. A light grey mark has become a dark grey one.

White against that same background gives 1.05 / 0.312, about 3.36, so the lighter side can reach 3.0 as well. With the colour's own side preferred, the target is white and the loop stops at step 24 with QColor(242, 242, 242), at a ratio of just over 3.0. The colour stays light and barely changes, which is much closer to adjusting it just enough. The mirror case exists too: against QColor(100, 100, 100), a colour of QColor(30, 30, 30) has a ratio of about 2.8 and is sent towards white today, although black reaches about 3.5 there.

So the choice needs three inputs: the luminance of the flattened colour, the luminance of the background and the wanted ratio. I put it in a small helper, shadingTarget. If the colour is lighter than the background and white reaches the ratio, it returns white. If the colour is darker and black reaches the ratio, it returns black. In the remaining cases it falls back to the 0.18 rule, which I keep at the same value under the name MiddleLuminance.

The reach check matters as much as the side. If the colour always kept its side, the light grey above would end at pure white with about 3.36 when a caller asks for 4.5, and the text would be too faint. With the check, white is rejected at 4.5 and the colour goes to black exactly as it does now. Moving the 0.18 threshold would not help either, because any single threshold on the background still ignores the colour and only shifts the band in which the wrong side is chosen.

The side has to be judged on opaque, not on the colour as passed in. A translucent white over a mid grey is seen as a lighter grey, and that is the colour the loop starts from. If the flattened colour has exactly the background's luminance, it has no side, so both comparisons are strict and the old rule decides. A ratio that neither black nor white can reach also falls through to the old rule, and the loop still ends at pure black or white.

The helper works with luminances, and the two ends are simply 1.0 and 0.0. The formula with the 0.05 offsets currently sits inside contrastRatio, so I move it into luminanceRatio and let contrastRatio call that with the two luminances. Its results stay the same, and the measure that picks the direction cannot drift from the one that ends the loop. The loop keeps its step count and condition. A colour that does have to cross loses contrast before it gains any, and the loop copes with that because it only stops once the ratio is met or the fifty steps are used up, so I say this in the comment.

Callers will notice a difference only where the colour's own side can reach the ratio and the old rule picked the other one. At 3.0 that means lighter colours on backgrounds with a luminance above 0.18 and up to 0.30, and darker colours on backgrounds from 0.10 up to 0.18. The status badge asks for 3.0, so it can benefit. At 4.5, which the delete button uses for its red text, the band is very narrow: white stops reaching that ratio at about 0.183, and black falls below it at 0.175.

Tests should pin the two grey examples at 3.0, checking both that the ratio is met and that the result stays on its original side. The first pair at 4.5 should still come out darker than the background. A translucent light colour over the mid grey is worth a case, to fix that the side is taken after flattening. A colour that already passes should be returned as it came, alpha included, because that early return is untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives each named colour its fixed shade and adjusts other colours until they stand out from a
  * background. withContrast flattens its colour with over, measures it with contrastRatio and, if
- * that falls short, moves it towards black or white. Blending and shading both go through mix, and
- * the ratios rest on luminance. No state is kept between calls.
+ * that falls short, moves it towards black or white. shadingTarget picks which of the two: a colour
+ * stays lighter or darker than the background, as it was, wherever that side can reach the ratio.
+ * Blending and shading both go through mix, and the ratios rest on luminance. No state is kept
+ * between calls.
  */
 #include "Palette.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Against a background of this luminance black and white stand out about equally, at some 4.6 to 1.
+// Above it black has more room, below it white.
+constexpr double MiddleLuminance = 0.18;
+
 double channel(double c)
 {
     // Undoes the sRGB transfer curve, which is a straight line near black and a power above it:
@@ -43,10 +49,32 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceRatio(double la, double lb)
+{
+    // The offset keeps the ratio finite against pure black and limits it to 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double luminance(const QColor &c)
 {
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// Black or white: the end towards which a colour is moved to reach the ratio against a background.
+// Both the colour and the background are given by their luminance.
+QColor shadingTarget(double colour, double background, double ratio)
+{
+    // On its own side a light colour stays light and a dark one dark, and no step brings it nearer
+    // to the background. That side will do only if its far end reaches the ratio.
+    if (colour > background && luminanceRatio(1.0, background) >= ratio)
+        return QColor(Qt::white);
+    if (colour < background && luminanceRatio(0.0, background) >= ratio)
+        return QColor(Qt::black);
+    // The colour's own side is too short, or it is exactly as light as the background and has
+    // none: take the end with more room.
+    return background > MiddleLuminance ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -60,9 +88,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor over(const QColor &top, const QColor &under)
@@ -78,12 +104,14 @@
     const QColor opaque = over(color, background);
     if (contrastRatio(opaque, background) >= ratio)
         return color;
-    // Towards black on a light background, towards white on a dark one, in small steps so
-    // the hue is kept as far as it can be.
-    const QColor target = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // Further to the side of the background on which the colour is seen, if that can reach the
+    // ratio, in small steps so the hue is kept as far as it can be. The side is that of the
+    // flattened colour, since a translucent one may look lighter or darker than it is.
+    const QColor target = shadingTarget(luminance(opaque), luminance(background), ratio);
     QColor shaded = opaque;
     // Each step starts again from the opaque colour, so the share of the target grows evenly from
-    // 0.02 to 1. A ratio out of reach ends at pure black or white.
+    // 0.02 to 1. A colour that has to cross the background loses contrast before it gains any, and
+    // the loop runs on through that. A ratio out of reach ends at pure black or white.
     for (int step = 1; step <= 50 && contrastRatio(shaded, background) < ratio; ++step)
         shaded = mix(opaque, target, step / 50.0);
     return shaded;
